The pod scenario compares its two runs only at the sampled frames, one in twenty, and on rounded numbers. A pod that strays between two samples, or by less than the printed decimals, still counts as a match. The comparison should cover the pod's phase, time and drop point in every observed frame, exactly, while the output stays short enough to read.

PodRun prints a line only when `frame % 20 == 0`, and the test compares the two vectors of those lines. With `kPlayFrames` at 240, that makes 12 lines for a run. Whatever the pod does in the frames between is checked for phase changes and distance inside each run, but it is never compared across the runs. The printed numbers are also rounded: the time to four decimals and the drop point to three. A test whose purpose is that two runs match should notice a difference in any frame it observes.

Suppose the drop point differs between the runs in frame 130 and agrees again by frame 140. Today the lines for 120 and 140 are equal, so the test passes. Likewise, times of 0.51231 and 0.51234 in frame 40 both print as 0.5123 and pass. If I carry a digest over the raw bytes of the values from frame to frame and print it on each sampled line, the first case shows up in the line for 140 and in every line after it. The second case shows up in the line for 40 itself.

The obvious alternative is to print every frame in full. That would give 240 or so long lines per run, and a failed vector comparison of that length is hard to read, because gtest shortens long containers when it prints them. A running digest keeps the sampled lines, and the first line that differs still narrows the divergence to the frames since the previous sample. I use 64-bit FNV-1a because it is a few lines long and needs no library. Each of its steps is reversible for a given byte, so once two digests differ, equal later frames cannot make them equal again. A collision remains possible in principle when several bytes differ, but at 64 bits it is negligible here.

The frames after the last sample need care, since no sampled line follows them. I therefore print one closing line once PlayFromTitle returns, with the number of frames observed and the final digest. The size check then has to expect 13 lines instead of 12. I feed the digest with the phase and an array of the time and the three drop point coordinates, not with whole structs, so that padding and handles stay out of it. Comparing raw bits asks more than comparing rounded decimals, but both runs use the same program, data and switches under `ZOLT_DETERMINISTIC=1`, so identical bits are what I expect of them.

The test should go on pinning the readable samples, the loop check and the distance limit exactly as it does now. What it pins in addition is that both runs observe the same number of frames and the same values in each of them. The comment on PodRun has to describe the digest and the closing line, because it currently promises only a line every 20 frames.

@@ -22,7 +22,20 @@
 
 constexpr int kPlayFrames = 240;
 
-// One run's pod, a line every 20 frames: its phase, time and drop point.
+// A running digest (64-bit FNV-1a): where it starts, and how it goes on over more bytes.
+constexpr u64 kDigestStart = 0xCBF29CE484222325ull;
+
+u64 DigestOn(u64 digest, const void* data, size_t bytes)
+{
+    const u8* p = static_cast<const u8*>(data);
+    for (size_t i = 0; i < bytes; i++)
+        digest = (digest ^ p[i]) * 0x100000001B3ull;
+    return digest;
+}
+
+// One run's pod, a line every 20 frames: its phase, time and drop point, and
+// the digest of their exact values in every frame so far. A last line gives
+// the number of frames seen and the digest of them all.
 std::vector<std::string> PodRun(const std::string& data, const char* part)
 {
     const std::vector<std::string> env = {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1", "ZOLT_TESTDRIVE=1",
@@ -31,6 +44,8 @@
         f32 firstTime = -1.0f;
         bool looped = false;
         f32 farthest = 0.0f;
+        int framesSeen = 0;
+        u64 digest = kDigestStart;
         TestEnv::PlayFromTitle(data, kPlayFrames, {}, [&](int frame) {
             const Camera* c = CameraManager_GetCameraByIndex(0);
             ASSERT_NE(c, nullptr);
@@ -48,10 +63,17 @@
             const Vector4 d{pod->dropPoint.x - car->base.pos().x, pod->dropPoint.y - car->base.pos().y,
                             pod->dropPoint.z - car->base.pos().z, 0};
             farthest = std::fmax(farthest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+            const f32 values[] = {l.time, pod->dropPoint.x, pod->dropPoint.y, pod->dropPoint.z};
+            digest = DigestOn(digest, &l.phase, sizeof(l.phase));
+            digest = DigestOn(digest, values, sizeof(values));
+            framesSeen++;
             if (frame % 20 == 0)
-                printf("pod %d: phase %u time %.4f drop %.3f %.3f %.3f\n", frame, l.phase, double(l.time),
-                       double(pod->dropPoint.x), double(pod->dropPoint.y), double(pod->dropPoint.z));
+                printf("pod %d: phase %u time %.4f drop %.3f %.3f %.3f digest %016llx\n", frame, l.phase,
+                       double(l.time), double(pod->dropPoint.x), double(pod->dropPoint.y),
+                       double(pod->dropPoint.z), static_cast<unsigned long long>(digest));
         });
+        // The frames after the last sample count too.
+        printf("pod end: %d frames digest %016llx\n", framesSeen, static_cast<unsigned long long>(digest));
         EXPECT_TRUE(looped) << "the model went on from its intro into its loop";
         EXPECT_LT(farthest, 10.0f) << "the drop point stays with the car";
     });
@@ -65,7 +87,7 @@
     const std::string data = TestEnv::MakeTempDir("pod-scenario");
     ASSERT_TRUE(Testland::Write(data, Testland::Drive()));
     const std::vector<std::string> one = PodRun(data, "one"), two = PodRun(data, "two");
-    EXPECT_EQ(one.size(), size_t(kPlayFrames / 20));
+    EXPECT_EQ(one.size(), size_t(kPlayFrames / 20 + 1)) << "the samples and the closing line";
     EXPECT_EQ(one, two);
 }
 
